While the target component is being loaded, the status bar shows one fixed text, "Loading the CVTC program", for up to ten seconds by default. A user cannot tell whether a slow load has just begun or is about to be given up. While the program waits for a load to finish, the status bar should also say how many whole seconds have passed since the load began and how many are allowed. A load that ends within the first second should look as it does now, and the plain text should be back while the loaded component is prepared for use. Timeouts and failure texts stay as they are.

LoadTargetComponent creates one CScopedStatusText with "Loading the CVTC program" and keeps it until it returns. The wait itself happens in WaitForLoad, which polls the debugger and compares the elapsed time with timeoutMs on every pass. That loop already knows how far the load has come against its limit, but it uses the number only to decide when to give up. The status bar therefore says the same thing at the first poll as it does just before the timeout.

The need is modest but real. The component download passes kLoadTimeoutMs, which is 10000, so a slow target can hold the user for ten seconds with no sign of progress. IDspUser reports no percentage for a load, only its end, so elapsed time against allowed time is the honest thing to show. I do not want to invent a progress figure that the debugger never gives.

The natural place for this is WaitForLoad, because start, timeoutMs and the clock all meet there. Its signature is declared in the class, and I want to leave the class declaration alone. A small helper class in the unnamed namespace, CLoadWaitStatus, can hold the state of the display, and WaitForLoad can own one instance for the duration of the loop.

CScopedStatusText sets the shape of that helper. It shows its text when constructed and clears the status bar when destroyed, and it can be neither copied nor assigned. Replacing a text therefore means destroying the old object first and constructing the new one afterwards. In the opposite order, the old destructor would wipe the new text. std::optional::emplace does exactly what is needed, since it destroys the held value before it constructs the next one.

The loop may poll many times per second, so rewriting the status bar on every pass would be wasteful and would probably flicker. The helper remembers the last whole second it showed and returns early when that second has not changed. The remembered value starts at 0, which has a useful consequence: during the first second nothing new is shown, and the text set by LoadTargetComponent stays in place. A quick load then looks the way it does today.

The elapsed time counts from start, which WaitForLoad receives and already uses for the timeout. The displayed seconds and the limit must refer to the same clock, otherwise the display could stop at seven of ten seconds and then report a timeout. If start was taken before the load call and that call is slow, the first figure shown may well be 2 or 3 rather than 1. That is correct, because this time counts toward the limit too.

Take a load with timeoutMs 10000 in which a poll returns 3200 milliseconds after start and the load is still running. Under the present lines, 3200 is not greater than 10000, the loop continues, and the status bar still says "Loading the CVTC program". Under the new lines the comparison is the same, and then Show computes 3200 / 1000 = 3 and the bar reads "Loading the CVTC program (3 s of 10 s)". A further poll at 3900 milliseconds also gives 3 and changes nothing.

The boundary of the timeout must not move. An elapsed time of 10000 keeps polling today and 10001 returns false, and I keep the comparison as a strict greater-than, before anything is displayed. At exactly 10000 the bar may therefore read "10 s of 10 s", which is accurate because the load still has that one chance. At 10001 the function returns false without updating the text. The clock is still read once per pass, so a test that steps a clock of its own should see the same sequence inside the loop.

A load can finish during the very poll that crosses a second boundary. Showing a new count for a load that has already ended would be pointless, so I ask the sink again before calling Show. The loop condition then ends the wait on the next check. The existing rule that the time is examined before the finish stays intact, because the early return still comes first.

The limit need not be a whole number of seconds. Integer division would show a timeout of 1500 milliseconds as 1, and the display would then claim "1 s of 1 s" while half a second remains. I format the limit from timeoutMs / 1000.0 with the 'g' format, which gives "10" for 10000 and "1.5" for 1500. Ten significant digits are enough for the largest quint32 value without switching to an exponent. With a limit below one second the wait ends before a first count is due, so no count appears.

The scoped clearing has one side effect to deal with. When WaitForLoad returns, its helper is destroyed and the status bar becomes empty, although LoadTargetComponent still has to bind the breakpoint and message symbols. Without a correction, a slow load would go blank during that last step. I therefore hold the outer status in a std::optional as well and show the plain text again once the download is known to be good.

I do this only when at least a second has passed since start, because no count can have been shown before that. The condition can also hold when no count was shown, for example when a slow load finishes in its first poll. In that case the same text is merely written again, which does no harm. On a timeout or a load error I restore nothing, because the function returns at once and the scoped objects clear the bar anyway. An exception from Poll unwinds through the same destructors.

I considered doing the display in the caller with a timer. The loop runs inside a single call, so that would depend on events being processed during Poll, and the caller would have to repeat the time arithmetic. I also considered a second fixed text for the wait, but that would not tell the user how much time is left. Keeping the base text in one function, LoadStatusText, ensures that the plain and the counting forms agree.

A test should install its own clock and a fake processor that finishes after a chosen number of polls. It should pin down that a load finished before 1000 milliseconds shows only the plain text, that each whole second is shown once, and that the plain text returns after a slow successful load. It should also confirm that an elapsed time of 10000 still waits while 10001 fails with the same timeout text, and that the bar is empty after both outcomes. Whether the bar is repainted during the loop depends on what Poll lets through, so that still has to be checked in the running program.

@@ -2,11 +2,11 @@
  * Connects to one processor through a debugger factory, downloads the target component and moves
  * messages through its buffer in target memory. Create gets an application, opens a board's
  * processor, checks its family and sub-family, advises a DspUserSynk and halts the target.
- * LoadTargetComponent then loads the program, waits on the sink for the load to finish and binds
- * the breakpoint and message symbols. The send and receive calls reach memory through ReadMemory
- * and WriteMemory, which turn host bytes into whole target words with TransferOf and the
- * byte-order flag. Most operations go through DspUser(), which raises CAutomationError when no
- * processor is held.
+ * LoadTargetComponent then loads the program, waits on the sink for the load to finish, counting
+ * the seconds in the status bar meanwhile, and binds the breakpoint and message symbols. The send
+ * and receive calls reach memory through ReadMemory and WriteMemory, which turn host bytes into
+ * whole target words with TransferOf and the byte-order flag. Most operations go through
+ * DspUser(), which raises CAutomationError when no processor is held.
  */
 #include "TargetLink.h"
 
@@ -32,12 +32,17 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // WriteMemory never makes a block of fewer elements than this. A two-byte write on a 16-bit class
 // target asks for one element and gets a block of four, and only element 0 is set from the buffer.
 constexpr qint32 kMinimumWriteElements = 4;
+
+// The wait for a load is counted in whole seconds; before the first has passed no count is shown.
+constexpr quint32 kMsPerSecond = 1000;
 
 void Record(const QString &text)
 {
@@ -100,6 +105,47 @@
             buffer[position] = quint8(value >> shift);
     }
 }
+
+// What the status bar says while the target component is loaded.
+QString LoadStatusText()
+{
+    return QStringLiteral("Loading the CVTC program");
+}
+
+// The same with the time: "Loading the CVTC program (3 s of 10 s)". The limit keeps its fraction,
+// so that a timeout of 1500 ms reads "1.5".
+QString LoadWaitText(quint32 seconds, quint32 timeoutMs)
+{
+    const QString limit = QString::number(timeoutMs / double(kMsPerSecond), 'g', 10);
+    return LoadStatusText() + QStringLiteral(" (%1 s of %2 s)").arg(QString::number(seconds), limit);
+}
+
+// The status bar during the wait for a load. The text shown before the wait stands until the first
+// whole second has passed; the status bar is cleared at the end when a count was shown.
+class CLoadWaitStatus {
+public:
+    explicit CLoadWaitStatus(quint32 timeoutMs)
+        : m_nTimeoutMs(timeoutMs)
+    {
+    }
+
+    // Called after every poll; the status bar changes only when another second is full.
+    void Show(quint32 elapsedMs)
+    {
+        const quint32 seconds = elapsedMs / kMsPerSecond;
+        if (seconds == m_nShownSeconds)
+            return;
+        m_nShownSeconds = seconds;
+        // emplace ends the old text before it shows the new one. The other way round, the end of
+        // the old text would clear the new one.
+        m_status.emplace(LoadWaitText(seconds, m_nTimeoutMs));
+    }
+
+private:
+    quint32 m_nTimeoutMs;
+    quint32 m_nShownSeconds = 0;
+    std::optional<CScopedStatusText> m_status;
+};
 
 } // namespace
 
@@ -416,7 +462,8 @@
     const std::shared_ptr<DspUserSynk> sink = m_pSink;
     if (!IsCreated() || !sink)
         return CFailure::Logged(QStringLiteral("CCS was not created yet!\r\n"));
-    CScopedStatusText status(QStringLiteral("Loading the CVTC program"));
+    // Optional so that the text can be shown anew after the wait has shown its own.
+    std::optional<CScopedStatusText> status(std::in_place, LoadStatusText());
     // Recorded before anything about the file is tried, whatever the backend makes of it.
     Trace(QStringLiteral("Req. CVTC Load.\r\n"));
     {
@@ -443,6 +490,10 @@
         return recordedOnly;
     }
     Trace(QStringLiteral("CVTC Download OK.\r\n"));
+    // A wait that showed its seconds has cleared the status bar at its end. The plain text comes
+    // back for the binding of the symbols; a load of less than a second has shown no count.
+    if (CTickClock::Elapsed(start, theTickClock().Now()) >= kMsPerSecond)
+        status.emplace(LoadStatusText());
     // Loaded is set before the symbols are bound, so IsLoaded is true even if BindComponentSymbols
     // then fails.
     m_nLoaded = 1;
@@ -454,12 +505,18 @@
 // which the time runs out still counts as timed out.
 bool CTargetLink::WaitForLoad(DspUserSynk &sink, quint32 start, quint32 timeoutMs)
 {
+    // The seconds shown count from `start`, as the timeout does.
+    CLoadWaitStatus status(timeoutMs);
     // Example: with timeoutMs 10000, an elapsed time of 10000 keeps polling and 10001 returns
     // false.
     while (!sink.LoadFinished()) {
         DspUser().Poll();
-        if (CTickClock::Elapsed(start, theTickClock().Now()) > timeoutMs)
+        const quint32 elapsed = CTickClock::Elapsed(start, theTickClock().Now());
+        if (elapsed > timeoutMs)
             return false;
+        // A load that ended in this poll needs no further count.
+        if (!sink.LoadFinished())
+            status.Show(elapsed);
     }
     return true;
 }
